The code that walks the type identifier hierarchy joins nested result lists in two places and copies them again at each level. Have the walk and its ordering expressed once, so the sniffing path and typeHierarchyForType cannot drift apart. Results must stay the same.

typeHierarchyForType asks GETypeIdentifiers::conformsTo for the direct parents, copies them into out, then calls itself for each parent and inserts what comes back. sniff repeats the same step: it pushes identifier onto hierarchy, calls typeHierarchyForType and inserts that result if there is one. Every level therefore builds a vector of its own, only for the level above to copy it and discard it. The unwrap-and-insert code also exists twice.

The cause is that the recursion returns a list when both users really want to append to a list they already hold. I will move the walk into a file-local function, appendHierarchy, which takes the destination vector and returns false for an undeclared type. sniff can then append straight after its own identifier, and typeHierarchyForType only turns false into nullopt. Making sniff prepend its identifier to the returned vector would tidy one call site, but the recursion would still build nested lists. An explicit work list would also avoid them, but it makes the ordering harder to see than a short recursion does.

The order matters: all direct parents come first, then the hierarchy of each in turn, with duplicates kept. For public.text, the present code starts out with public.data and public.content, then inserts public.item from the nested call for public.data. The new code appends the same three names in the same order to a single vector. If sniff's identifier is public.text, hierarchy is that name followed by those three, both before and after.

The return value has to keep two cases apart. public.item is declared without parents, so appendHierarchy returns true and the caller gets an empty vector. com.example.unknown is undeclared, so it returns false with nothing appended and the caller gets nullopt. An undeclared parent further up still contributes its own name and nothing more, because the loop ignores the nested result, just as the present code skips an empty optional. Tests should pin the exact order for a type with several parents, as well as the empty and nullopt cases.

@@ -97,6 +97,16 @@
   std::size_t length = 0;
   const std::string* path = nullptr;
 };
+
+// Appends the direct parents of identifier to out, then the hierarchy of each parent in turn,
+// keeping duplicates. Returns false, with nothing appended, when identifier is not declared.
+bool appendHierarchy(const std::string& identifier, std::vector<std::string>* out) {
+  const std::optional<std::vector<std::string>> parents = GETypeIdentifiers::conformsTo(identifier);
+  if (!parents) return false;
+  out->insert(out->end(), parents->begin(), parents->end());
+  for (const std::string& parent : *parents) appendHierarchy(parent, out);
+  return true;
+}
 
 std::optional<GEMagicResult> sniff(const Subject& subject, bool decompress, kx::Error* error) {
   std::string description;
@@ -141,8 +151,7 @@
   const std::string identifier = GETypeIdentifiers::preferredIdentifierForMIMEType(bare);
   if (!identifier.empty()) {
     hierarchy.push_back(identifier);
-    if (auto more = GEMagicKit::typeHierarchyForType(identifier))
-      hierarchy.insert(hierarchy.end(), more->begin(), more->end());
+    appendHierarchy(identifier, &hierarchy);
   }
   return GEMagicResult(std::move(mimeType), std::move(description), std::move(hierarchy));
 }
@@ -209,15 +218,10 @@
 
 std::optional<std::vector<std::string>> GEMagicKit::typeHierarchyForType(
     const std::string& identifier) {
-  std::optional<std::vector<std::string>> parents = GETypeIdentifiers::conformsTo(identifier);
-  if (!parents) return std::nullopt;
-  // The direct parents first, then the hierarchy of each in turn.
-  std::vector<std::string> out = *parents;
+  std::vector<std::string> out;
+  if (!appendHierarchy(identifier, &out)) return std::nullopt;
   // A type with no parents yields an empty vector, not nullopt. For example, public.text gives
   // public.data, public.content, then public.data's own public.item.
-  for (const std::string& parent : *parents) {
-    if (auto more = typeHierarchyForType(parent)) out.insert(out.end(), more->begin(), more->end());
-  }
   return out;
 }
 
